The vibration tests repeat the same set-up and bookkeeping in several places, and the repetition hides a gap. In the test that expects HapticManager to be quiet, the record is cleared after the event sent to the disabled manager and before any check, so a disabled manager that still vibrated would go unnoticed. Make these tests simpler to read, with the game event cases sent in plain sequence. Silence while disabled and silence with vibration off should be judged separately. Two events in one frame should be checked by the patterns they play. The existing checks must stay as strict.

The tests here keep doing three small jobs by hand: changing the device's support and running a frame, attaching a HapticManager to a new object, and emptying the recorded presets so that the next comparison covers just the latest action. Each job is written out wherever it is needed, and the third one has gone wrong in one place. I want each job to have one home in the fixture.

The real defect is in the last test. It disables the manager, sends CharacterSelectDisableEvent, enables the manager again, flips vibration off and then calls ClearRecord. Only after that does it send the second event and expect an empty record. Whatever the first event caused is already gone by then, so the disabled half of the test checks nothing.

An example shows it. Suppose a disabled manager still reacted and played HeavyImpact. Under the present lines the record holds that one preset, ClearRecord empties it, the second event plays nothing because vibration is off, and the final expectation passes. Under the new lines the record is compared with an empty list right after the first event, so the single HeavyImpact makes the test fail with the label "manager disabled".

The cause is that comparing and clearing are separate steps which the author has to place correctly each time. I therefore join them in a fixture method, ExpectPlayed, which compares the whole record with the expected presets and then clears it. Each call judges what has been played since the previous call or since Ready(), so a record can no longer be cleared by hand between an event and its check in this test.

The table of game events has a different awkwardness. Its rows hold std::function objects so that the events go out inside the loop, and the move helper returns a lambda with a captured status purely to delay the send. A comment has to explain that delay. With ExpectPlayed the test can send an event and state its patterns on the next line, which makes the Case struct, the stored callables and the loop unnecessary.

I considered keeping the table and moving only the clearing into a helper that takes a callable. That would preserve the deferred sends, and the other tests would then need lambdas for what is a plain call. Sending directly is shorter to follow, and because the labels such as "failed walk middle" stay, a failure still names the case. The reported line is inside the shared method, much as it is inside the loop today.

The twelve cases keep their order and their expected presets, including the three with an empty list: the end of a successful walk, a win and a loss. No frame runs between the sends, so a minimum gap between patterns would still silence the later ones. I keep that remark as a comment, since someone might otherwise add a RunFrames call between the cases without seeing what it weakens.

The first case now relies on Ready() having cleared the record, because nothing clears it between attaching the manager and sending the first event. HapticManager reacts to events and looks up the vibration system on first use, so attaching it should play nothing. If it ever did play something on being enabled, the first case would report it, which is a useful result and not a nuisance.

The check that two events in the same frame both play currently compares only the record's size with 2. Two presets of any kind would satisfy it. The first case in the same test already establishes that this event plays HeavyImpact, so I can expect exactly two HeavyImpact entries. That implies the old size check and also says which patterns they are.

The new player test reads more directly in the same terms. Today, switching on must leave one MediumImpact in the record, and after switching off the size must still be 1. With the new method the first comparison clears the record, and the one after switching off expects an empty list. If switching off played a second MediumImpact, the present check would see a size of 2 and the new one would see one unexpected preset, so both fail.

For device support I add SetDeviceSupported, which sets the flag on the recording device and runs one frame. Ready() and both the plugging in and the unplugging use it. HapticsEngine checks support once a frame, so the frame belongs with the change and not with each caller. I leave the new player test's direct SetSupported call alone: it runs no frame today, and giving it one would alter its set-up for no gain.

The rate limit test alternates between running the clock to a moment and calling TriggerHaptic, three times over. A local triggerAt does both and keeps the 10 ms frames and the same tolerance. Success goes out at 1.0, Warning at 1.03 and Failure at 1.06, and the expected record is still Success followed by Failure. That test is the one that stores the reference returned by Ready(); once it goes through System() the return value has no purpose, so Ready() becomes void.

The quiet test needs care at the second half. I drop the manual ClearRecord after vibration is switched off, which means the second comparison also covers the switch itself. That is safe because VibrationSystem makes the medium impact felt only when vibration is now on, and the new player test pins the same silence. The manager is enabled again before that half, so the silence there comes from the setting and not from the component.

The outcome to pin down is therefore in the tests themselves. An empty record must follow the event sent to a disabled manager, and a separate empty record must follow the event sent with vibration off. All other expectations keep their values or become exact lists. Production code needs no change, and the headers already in use declare everything the new methods call.

@@ -31,19 +31,29 @@
 class VibrationSystemTest : public Testing::AudioSystemsFixture {
 protected:
     VibrationSystem& System() { return *Orca::GetSystem<VibrationSystem>(); }
+    // A change of support takes effect with a frame, so one runs before this returns.
+    void SetDeviceSupported(bool supported) {
+        haptics().SetSupported(supported);
+        RunFrames(1);
+    }
     // Vibration on, on a device that can play it.
-    VibrationSystem& Ready() {
-        haptics().SetSupported(true);
-        // A change of support takes effect with a frame, so the system has to run one before it
-        // can play.
-        RunFrames(1);
+    void Ready() {
+        SetDeviceSupported(true);
         // ChangeVibrationStatus flips the switch, so calling it without this check could turn
         // vibration off.
         if (!System().IsVibrationEnabled()) System().ChangeVibrationStatus();
         // Switching on plays MediumImpact as feedback, which would otherwise head the list of the
         // test.
         haptics().ClearRecord();
-        return System();
+    }
+    static HapticManager* AddHapticManager() {
+        return Platform::GameObject::Create("Haptics")->AddComponent<HapticManager>();
+    }
+    // Compares everything played since the last call (or since Ready()) with `expected`, then
+    // empties the record, so that each step of a test is judged on its own patterns.
+    void ExpectPlayed(const char* what, const Presets& expected) {
+        EXPECT_EQ(haptics().Played(), expected) << what;
+        haptics().ClearRecord();
     }
 };
 
@@ -52,9 +62,9 @@
     Testing::StatusRecorder<VibrationChangeEvent, &VibrationChangeEvent::VibrationStatus> statuses;
     EXPECT_FALSE(System().IsVibrationEnabled());
     EXPECT_TRUE(System().ChangeVibrationStatus());
-    EXPECT_EQ(haptics().Played(), Presets{HapticPreset::MediumImpact});
+    ExpectPlayed("switching on is felt", {HapticPreset::MediumImpact});
     EXPECT_FALSE(System().ChangeVibrationStatus());
-    EXPECT_EQ(haptics().Played().size(), 1u) << "switching off is silent";
+    ExpectPlayed("switching off is silent", {});
     // Ends with vibration on, the opposite of a new player's default, so the value read after the
     // restart must be the saved one.
     EXPECT_TRUE(System().ChangeVibrationStatus());
@@ -74,12 +84,10 @@
     System().TriggerHeavy();
     EXPECT_TRUE(haptics().Played().empty());
 
-    haptics().SetSupported(true);
-    RunFrames(1);
+    SetDeviceSupported(true);
     EXPECT_TRUE(System().IsSupported());
     System().TriggerHeavy();
-    haptics().SetSupported(false);
-    RunFrames(1);
+    SetDeviceSupported(false);
     EXPECT_FALSE(System().IsSupported());
     System().TriggerHeavy();
     // Of the three TriggerHeavy calls, only the one made between plugging in and unplugging
@@ -88,19 +96,17 @@
 }
 
 TEST_F(VibrationSystemTest, TriggerHapticKeepsFiftyMillisecondsBetweenPatterns) {
-    VibrationSystem& vibration = Ready();
+    Ready();
     // Frames of 10 ms make the moments exact: 1.00 s, 1.03 s (too soon) and 1.06 s.
-    const auto runUntil = [this](double seconds) {
+    const auto triggerAt = [this](double seconds, HapticPreset preset) {
         while (engine().GetClock().time < seconds - 1e-9) engine().Tick(0.01f);
+        System().TriggerHaptic(preset);
     };
-    runUntil(1.0);
-    vibration.TriggerHaptic(HapticPreset::Success);
-    runUntil(1.03);
-    vibration.TriggerHaptic(HapticPreset::Warning);
-    runUntil(1.06);
+    triggerAt(1.0, HapticPreset::Success);
+    triggerAt(1.03, HapticPreset::Warning);
     // This comes 60 ms after Success and plays, though only 30 ms after the refused Warning: a
     // refused pattern does not start the wait again.
-    vibration.TriggerHaptic(HapticPreset::Failure);
+    triggerAt(1.06, HapticPreset::Failure);
     EXPECT_EQ(haptics().Played(), (Presets{HapticPreset::Success, HapticPreset::Failure}));
 }
 
@@ -108,64 +114,54 @@
     // Must come before the events are sent, since a new player has vibration off and the table
     // would stay silent.
     Ready();
-    Platform::GameObject::Create("Haptics")->AddComponent<HapticManager>();
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        Presets played;
-    };
+    AddHapticManager();
+    // No frame passes between the events, so a minimum gap between patterns would silence the later
+    // ones. An empty list is a check too: the end of a good walk, a win and a loss must cause no
+    // haptic here.
+    Grids::CharacterSelectDisableEvent::Create();
+    ExpectPlayed("no route", {HapticPreset::HeavyImpact});
+    using Characters::CharacterMoveEvent;
     using Characters::CharacterMoveStatus;
-    // Returns a function that holds its own copy of the status, so the event goes out when the
-    // case runs and not while the table is built.
-    const auto move = [](CharacterMoveStatus status) {
-        return [status] { Characters::CharacterMoveEvent::Create(nullptr, status); };
-    };
-    const std::vector<Case> cases = {
-        {"no route", [] { Grids::CharacterSelectDisableEvent::Create(); }, {HapticPreset::HeavyImpact}},
-        {"walk begins", move(CharacterMoveStatus::SuccessMoveBegin), {HapticPreset::SoftImpact}},
-        {"failed walk begins", move(CharacterMoveStatus::FailMoveBegin), {HapticPreset::SoftImpact}},
-        {"failed walk middle", move(CharacterMoveStatus::FailMoveMiddle), {HapticPreset::Failure}},
-        {"failed walk end", move(CharacterMoveStatus::FailMoveEnd), {HapticPreset::HeavyImpact}},
-        {"walk ends", move(CharacterMoveStatus::SuccessMoveEnd), {}},
-        {"cage dropped",
-         [] { LevelElements::DroneStatusEvent::Create(LevelElements::DroneStatus::DropCage); },
-         {HapticPreset::Warning}},
-        {"bomb explosion ends", [] { LevelElements::BombExplodeEndEvent::Create(); }, {HapticPreset::Failure}},
-        {"cell selected", [] { Grids::GridElementSelectedEvent::Create(nullptr); }, {HapticPreset::SoftImpact}},
-        {"cells do not match",
-         [] { Characters::GridElementsNotMatchEvent::Create(nullptr, nullptr); },
-         {HapticPreset::Warning}},
-        {"game won", [] { EventManager::Send(GameWonEvent::Create(nullptr)); }, {}},
-        {"game failed", [] { EventManager::Send(GameFailedEvent::Create(nullptr)); }, {}},
-    };
-    for (const Case& c : cases) {
-        // Each case is judged on its own patterns. An empty list is a check too: the end of a good
-        // walk, a win and a loss must cause no haptic here.
-        haptics().ClearRecord();
-        // No frame passes between cases, so a minimum gap between patterns would silence the later
-        // ones.
-        c.send();
-        EXPECT_EQ(haptics().Played(), c.played) << c.what;
-    }
+    CharacterMoveEvent::Create(nullptr, CharacterMoveStatus::SuccessMoveBegin);
+    ExpectPlayed("walk begins", {HapticPreset::SoftImpact});
+    CharacterMoveEvent::Create(nullptr, CharacterMoveStatus::FailMoveBegin);
+    ExpectPlayed("failed walk begins", {HapticPreset::SoftImpact});
+    CharacterMoveEvent::Create(nullptr, CharacterMoveStatus::FailMoveMiddle);
+    ExpectPlayed("failed walk middle", {HapticPreset::Failure});
+    CharacterMoveEvent::Create(nullptr, CharacterMoveStatus::FailMoveEnd);
+    ExpectPlayed("failed walk end", {HapticPreset::HeavyImpact});
+    CharacterMoveEvent::Create(nullptr, CharacterMoveStatus::SuccessMoveEnd);
+    ExpectPlayed("walk ends", {});
+    LevelElements::DroneStatusEvent::Create(LevelElements::DroneStatus::DropCage);
+    ExpectPlayed("cage dropped", {HapticPreset::Warning});
+    LevelElements::BombExplodeEndEvent::Create();
+    ExpectPlayed("bomb explosion ends", {HapticPreset::Failure});
+    Grids::GridElementSelectedEvent::Create(nullptr);
+    ExpectPlayed("cell selected", {HapticPreset::SoftImpact});
+    Characters::GridElementsNotMatchEvent::Create(nullptr, nullptr);
+    ExpectPlayed("cells do not match", {HapticPreset::Warning});
+    EventManager::Send(GameWonEvent::Create(nullptr));
+    ExpectPlayed("game won", {});
+    EventManager::Send(GameFailedEvent::Create(nullptr));
+    ExpectPlayed("game failed", {});
     // Not through the rate limit: two in the same frame both play.
-    haptics().ClearRecord();
     Grids::CharacterSelectDisableEvent::Create();
     Grids::CharacterSelectDisableEvent::Create();
-    EXPECT_EQ(haptics().Played().size(), 2u);
+    ExpectPlayed("two in the same frame", {HapticPreset::HeavyImpact, HapticPreset::HeavyImpact});
 }
 
 TEST_F(VibrationSystemTest, HapticManagerIsQuietWhileDisabledOrWithVibrationOff) {
     Ready();
-    auto* manager = Platform::GameObject::Create("Haptics")->AddComponent<HapticManager>();
+    HapticManager* manager = AddHapticManager();
     manager->SetEnabled(false);
     Grids::CharacterSelectDisableEvent::Create();
+    ExpectPlayed("manager disabled", {});
     manager->SetEnabled(true);
     // Ready() left vibration on, so this flip turns it off while the manager is enabled and still
     // receives the event.
     System().ChangeVibrationStatus();
-    haptics().ClearRecord();
     Grids::CharacterSelectDisableEvent::Create();
-    EXPECT_TRUE(haptics().Played().empty());
+    ExpectPlayed("vibration off", {});
 }
 
 }  // namespace
